When MakeDemoVideo fails, its EDemoTool message often hides the cause. A failed start gives no reason. An ffmpeg that exits, crashes or hangs while frames are being sent always "stopped reading the frames". A crash at the end is reported with a meaningless exit status. A frame that cannot be drawn is skipped silently. Messages should say why ffmpeg did not start, which frame it stopped at and how it ended, how long a timed-out wait lasted, and whether its log was unreadable. Long logs should be shortened to their end, and an undrawable frame should be an error.

MakeDemoVideo reports ffmpeg trouble through the failure lambda, which kills the process, reads the log and builds an EDemoTool from a short phrase plus whatever the log holds. That works well when ffmpeg explains itself before it exits. It works badly when the log is empty, because then the short phrase is all the user gets, and the phrases say very little about what actually happened.

The first weak phrase is "did not start". If waitForStarted returns false because the program cannot be executed, ffmpeg has never run and its log has nothing to offer. The whole message is then "ffmpeg did not start". QProcess does know the reason and gives it through errorString(), but the present code never asks for it.

The second weak phrase is "stopped reading the frames", which is thrown both when write takes fewer bytes than offered and when waitForBytesWritten returns false. The latter happens when FrameWaitMs runs out, but also when ffmpeg exits or crashes and the pipe breaks. These need different responses from the user: a hang suggests an overloaded machine, while an exit suggests a bad argument or a full disk. The message does not separate them, nor does it say how far the encoding got.

Take the default video, 120 seconds at 10 fps, so 1200 frames, and suppose ffmpeg exits with status 1 and an empty log while the frame with index 25 is being written. Today the user reads "ffmpeg stopped reading the frames". With the new code the text is "ffmpeg stopped reading the frames at frame 26 of 1200 (exit status 1)". If ffmpeg stays alive but takes nothing until the wait runs out, the bracket says "it took no data for 60 s" instead.

The order of operations matters here. The failure lambda calls end(), which kills the process, so anything asked of QProcess afterwards may describe our own kill and not the original fault. I therefore have WhyNotReading work out the cause while the argument of failure is being built, which happens before the lambda body runs. The same applies to a failed start, where I copy errorString() before calling end().

WhyNotReading looks at error() first, because a timeout in waitForBytesWritten sets QProcess::Timedout. Any earlier timeout has already ended the function with an exception, so a stale value cannot mislead it. Otherwise the pipe is probably broken, and that can be noticed slightly before the exit itself. I give the process ExitWaitMs, two seconds, to be collected, and then describe its exit. If it is still running after that, the honest statement is that it closed its input but kept running. The extra wait is spent only on a path that is already failing.

The final check has a related problem. It treats a crash and a nonzero exit code alike and prints exitCode() for both, although Qt documents that value as valid only for a normal exit. A crashed ffmpeg is thus reported as "failed (exit status N)" with an N that means nothing as an exit status. HowItEnded checks exitStatus() first and says "it crashed" in that case. For a normal exit with code 1 the phrase remains "failed (exit status 1)", exactly as now, so the common message keeps its form.

The wait just before it needs a small correction too. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished. If QProcess has noted the end of ffmpeg before that call, the present code says "did not finish" about a program that did finish, and hides its exit status. I check state() first, so such a case falls through to the exit check. A real timeout now says that ffmpeg did not finish within 300 s of the last frame.

The silent case is a frame that cannot be drawn. If video.Size is empty, or QImage cannot allocate its memory, the QImage is null and its sizeInBytes() is 0. The write call is then asked for 0 bytes and reports 0, the comparison passes, and the loop goes on as though the frame had been sent. With a Size of 0 by 0, every frame is skipped this way unless ffmpeg's own complaint happens to surface. The new code checks isNull() right after drawing, ends ffmpeg, and throws "the video frame at 0 ms could not be drawn at size 0x0".

I considered validating the fields of RDemoVideo up front instead. That would catch an empty Size but not a failed allocation, and it would duplicate rules that belong to ffmpeg, such as which dimensions its encoder accepts. Checking the drawn image covers both causes at the point where the loss occurs. This message does not begin with "ffmpeg" and does not include the log, because ffmpeg is not at fault. It is still an EDemoTool, since that is the type callers already have to expect from MakeDemoVideo.

The log itself needs care in both directions. At present the whole file goes into the exception text, so an ffmpeg that repeats an error for many frames would produce a message nobody can read. LogTail keeps at most the last 4000 bytes, drops the partial line at the cut when a further line follows it, and marks the shortening with "[...]". I keep the end because the last lines usually state why the program gave up. A log of 4000 bytes or less appears in full, trimmed as it is today.

When the log cannot be opened, the present code treats it as empty, which suggests that ffmpeg was silent. LogTail says that the log could not be read and gives QFile's reason. I leave the log out of the start failure, since a program that never ran has written nothing, and an extra complaint about a missing log would only distract from the cause. The path found for ffmpeg goes into that message instead, because it shows which executable was tried.

Most of this stays inside the existing exception type and the existing opening words, so a caller such as the content maker, which passes its folder, settings and stop callback, needs no change. Stopping on request keeps its own check before the drawing, so EDemoStopped is not affected. The comment at the top of the file says that the log's text goes into the exception, and that has to be reworded because only its end does now.

Tests can pin this down with small stand-in scripts named ffmpeg placed first on PATH. One that prints a line to standard error and exits with status 3 at once should give a message with the frame count, "exit status 3" and the printed line. One that reads all its input and then kills itself should give "it crashed" and no number. One that prints far more than 4000 bytes should give a message containing the last line but not the first. An empty Size should throw EDemoTool even with a script that accepts everything.

@@ -4,8 +4,9 @@
  * together with a SubRip file of script commands into MP4. MakeDemoVideo first writes the SubRip
  * file beside the output, then starts ffmpeg with its errors going to a log file. It pushes the
  * frames one at a time, checking the stop callback before each, and finally closes ffmpeg's input
- * and waits for it to finish. On failure ffmpeg is killed and the log's text goes into the thrown
- * EDemoTool; the log is removed only after success.
+ * and waits for it to finish. On failure ffmpeg is killed and the thrown EDemoTool says how far it
+ * got, how it ended if it ended by itself, and what the end of the log holds; the log is removed
+ * only after success.
  */
 #include "apps/lecture/demo/DemoVideo.h"
 
@@ -30,6 +31,10 @@
 // Long enough for the slowest machine to encode two minutes of small frames; a hung ffmpeg ends
 // the wait.
 constexpr int FrameWaitMs = 60000, FinishWaitMs = 300000;
+// How long an ffmpeg that no longer reads gets to exit, so that its exit status can be reported.
+constexpr int ExitWaitMs = 2000;
+// The most of ffmpeg's log that goes into an error message, taken from the log's end.
+constexpr qint64 LogTailBytes = 4000;
 
 // Formats ms as a SubRip time (hours:minutes:seconds,milliseconds), so 61500 gives 00:01:01,500.
 std::string SrtTime(std::uint32_t ms) {
@@ -37,6 +42,43 @@
   std::snprintf(text, sizeof text, "%02u:%02u:%02u,%03u", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                 ms % 1000);
   return text;
+}
+
+// A wait of ms as an error message gives it, so 60000 gives "60 s".
+std::string WaitText(int ms) { return std::to_string(ms / 1000) + " s"; }
+
+// How an ffmpeg that is no longer running ended. The exit code means nothing after a crash, so it
+// is given only for a normal exit.
+std::string HowItEnded(const QProcess& encoder) {
+  if (encoder.exitStatus() != QProcess::NormalExit) return "it crashed";
+  return "exit status " + std::to_string(encoder.exitCode());
+}
+
+// Why ffmpeg did not take a whole frame. Ask before killing ffmpeg: afterwards every end looks like
+// a crash.
+std::string WhyNotReading(QProcess& encoder) {
+  if (encoder.error() == QProcess::Timedout) return "it took no data for " + WaitText(FrameWaitMs);
+  // The broken pipe can be noticed a little before the exit that broke it.
+  if (encoder.state() == QProcess::NotRunning || encoder.waitForFinished(ExitWaitMs))
+    return HowItEnded(encoder);
+  return "it closed its input but kept running";
+}
+
+// The end of what ffmpeg wrote to log, trimmed; a log that cannot be read gives the reason instead.
+std::string LogTail(const std::filesystem::path& log) {
+  QFile f(QString::fromStdString(log.string()));
+  if (!f.open(QIODevice::ReadOnly))
+    return "its log could not be read (" + f.errorString().toStdString() + ")";
+  const bool cut = f.size() > LogTailBytes;
+  if (cut) f.seek(f.size() - LogTailBytes);
+  QByteArray tail = f.read(LogTailBytes);
+  if (cut) {
+    // The cut usually falls inside a line; the rest of that line goes unless nothing follows it.
+    const auto lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size()) tail.remove(0, lineEnd + 1);
+  }
+  const std::string said = tail.trimmed().toStdString();
+  return cut ? "[...] " + said : said;
 }
 
 void Board(QPainter& p) {
@@ -213,15 +255,20 @@
     encoder.waitForFinished(5000);
   };
   // Returns the exception instead of throwing it, so call sites read throw failure(...). ffmpeg is
-  // killed before the log is read, so the log holds everything ffmpeg wrote; an empty or
-  // unreadable log leaves only what in the message.
+  // killed before the log is read, so the log holds everything ffmpeg wrote; an empty log leaves
+  // only what in the message.
   auto failure = [&](const std::string& what) {
     end();
-    QFile f(QString::fromStdString(log.string()));
-    std::string said = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toStdString() : std::string();
+    const std::string said = LogTail(log);
     return EDemoTool("ffmpeg " + what + (said.empty() ? std::string() : ": " + said));
   };
-  if (!encoder.waitForStarted(FrameWaitMs)) throw failure("did not start");
+  if (!encoder.waitForStarted(FrameWaitMs)) {
+    // A program that never ran wrote no log, so the reason is QProcess's own, taken before end()
+    // can replace it.
+    const std::string why = encoder.errorString().toStdString();
+    end();
+    throw EDemoTool("ffmpeg did not start (" + ffmpeg.toStdString() + ": " + why + ")");
+  }
   // The total frame count: 120 s at 10 fps gives 1200.
   const std::uint64_t frames = std::uint64_t(video.Seconds) * std::uint64_t(video.Fps);
   for (std::uint64_t i = 0; i < frames; ++i) {
@@ -232,22 +279,37 @@
     // Frame i is at i*1000/Fps ms, rounded down, so at 10 fps frame 25 is at 2500 ms. Each frame
     // is video.Size at 4 bytes a pixel, which is what the -video_size and bgr0 arguments tell
     // ffmpeg to read for one frame.
-    QImage frame = RenderPresenterFrame(static_cast<std::uint32_t>(i * 1000 / video.Fps), video.Size);
+    const auto ms = static_cast<std::uint32_t>(i * 1000 / video.Fps);
+    QImage frame = RenderPresenterFrame(ms, video.Size);
+    // A null image has no bytes, so writing it would succeed and silently leave the frame out.
+    if (frame.isNull()) {
+      end();
+      throw EDemoTool("the video frame at " + std::to_string(ms) + " ms could not be drawn at size " +
+                      size.toStdString());
+    }
+    // Frames are counted from 1 in the message. The cause is found before failure kills ffmpeg.
+    auto notReading = [&] {
+      return failure("stopped reading the frames at frame " + std::to_string(i + 1) + " of " +
+                     std::to_string(frames) + " (" + WhyNotReading(encoder) + ")");
+    };
     const auto bytes = static_cast<qint64>(frame.sizeInBytes());
     if (encoder.write(reinterpret_cast<const char*>(frame.constBits()), bytes) != bytes)
-      throw failure("stopped reading the frames");
+      throw notReading();
     // The whole frame must reach ffmpeg before the next one is drawn, so at most one frame waits
     // in the pipe. ffmpeg taking no data for FrameWaitMs counts as a failure.
     while (encoder.bytesToWrite() > 0)
-      if (!encoder.waitForBytesWritten(FrameWaitMs)) throw failure("stopped reading the frames");
+      if (!encoder.waitForBytesWritten(FrameWaitMs)) throw notReading();
   }
   // Closing ffmpeg's input marks the end of the stream, and only then can ffmpeg finish the file,
   // so the wait comes after this.
   encoder.closeWriteChannel();
-  if (!encoder.waitForFinished(FinishWaitMs)) throw failure("did not finish");
+  // waitForFinished also returns false for a process that has already ended, which is no timeout;
+  // how that one ended is checked below.
+  if (encoder.state() != QProcess::NotRunning && !encoder.waitForFinished(FinishWaitMs))
+    throw failure("did not finish within " + WaitText(FinishWaitMs) + " of the last frame");
   // A crash and a nonzero exit code both count as failure.
   if (encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0)
-    throw failure("failed (exit status " + std::to_string(encoder.exitCode()) + ")");
+    throw failure("failed (" + HowItEnded(encoder) + ")");
   std::error_code ec;
   // Any error in removing the log is ignored, since a leftover log does not affect the video.
   std::filesystem::remove(log, ec);
